Rectangle fills and disc fills each carry their own copy of the rules for storing a raw 8-, 16-, 32- or 64-bit value in a map of the other depth, so a correction to one shape can silently miss the other. Disc fills also always run on the calling thread, however large they are, while rectangle fills of the same size are shared among the worker threads. Please give both shapes one statement of each conversion rule, and let large discs use the workers as large rectangles do. Every pixel written must stay as it is today, including the clipping and the map types that a fill ignores.

The raw fills come in two families of four: fill_rect_8bit, fill_rect_16bit, fill_rect_pixel32 and fill_rect_pixel64 for rectangles, and the four fill_disc methods with the same suffixes. Both families answer the same question first, namely what a value of one depth becomes in a map of the other depth. They answer it separately. The expression (value & 255) * 257 stands in fill_rect_8bit and again in fill_disc_8bit, and (value >> 8) & 255 stands in both 16-bit forms.

The two families are also built differently. Each disc method picks the pixel type and converts the value in place. The rectangle methods redirect instead: fill_rect_16bit hands every type except Alpha16 to fill_rect_8bit, and the two pixel forms call each other. That mutual call needs a comment to explain why it ends. The results agree today, but a reader has to follow both schemes to be sure of it, and a change to one rule has to be made twice.

The second difference is in how the rows are run. fill_pixels passes its rows to pixel_rows::for_rows, which splits them into bands over the OpenMP workers once the block holds more than 16384 pixels. fill_disc has a plain loop over i, so a disc in a 2000 x 2000 rectangle is written by one thread, although the rectangle fill of the same 4,000,000 pixels is divided.

There is no reason in the disc's geometry for that. The span of row i depends only on i, the width and the height, and the loop body writes only to row r.top + i. No row reads what another row wrote. That is exactly what for_rows asks of its body, together with not allocating, and the disc body allocates nothing.

So I see three independent things that are now tangled together: the value at each depth, the columns that a shape covers in a row, and the loop that writes them. I separate them. GreyFill and ColourFill hold a value at both depths. RectShape and DiscShape give the columns of a row. fill_shape clips, loops and writes. Each of the eight methods then only names a shape and the form in which its value arrives.

A smaller step would be to replace the loop in fill_disc with for_rows and stop there. That gives large discs the workers, but it leaves the conversion rules duplicated and adds a second copy of the row writing. The other obvious step, letting the disc methods redirect to each other as the rectangle methods do, would spread the mutual call that I would rather remove.

Holding both depths in one small struct means that one of the two is computed without being used. For a grey value that is a mask and a multiplication or a shift. For a BGRA value it is one call of widen_pixel or narrow_pixel. This happens once per fill and not once per pixel, so I accept it in exchange for a choice of type that is a plain comparison in fill_grey_shape and fill_colour_shape.

Clipping has to keep its place in the order. fill_disc clips the rectangle before it measures the disc, so a rectangle that is partly outside the map gives a smaller disc centred in the remaining part. The header documents this behaviour as well. fill_shape therefore clips first and builds the shape from the clipped width and height. For a rectangle the order makes no difference, because the shape covers every column anyway.

The span arithmetic deserves a careful check. Today x0 is w / 2 minus the truncated root, x1 is w - x0, an empty span is skipped, and the rest is cut to 0 and w. In DiscShape I limit x0 to 0 from below and return x0 and width - x0. When x0 is not negative this is the same pair as before. When x0 is negative the result is 0 and width, which is what the two separate cuts give now.

Two examples confirm it. In a 10 x 10 rectangle the radius is 5. Row 1 has d = 4 and a root of 3, so it covers columns 2 to 7 under both versions, while row 0 has a root of 0, gives 5 to 5 and writes nothing. In a rectangle 4 wide and 10 high, the middle row has x0 = 2 - 5 = -3. The present code cuts -3 .. 7 to 0 .. 4, and the new code raises -3 to 0 and returns 0 .. 4 directly.

The values can be checked in the same way. fill_disc_8bit with 0x1AB stores 0xAB in an Alpha8 map and 0xAB * 257 = 0xABAB in an Alpha16 map. GreyFill::from_8bit masks first and gives the same two numbers. fill_disc_16bit with 0xABCD stores 0xABCD in Alpha16 and 0xAB in Alpha8, and from_16bit gives those. The rectangle methods reach the same values today, only through a redirection for the Alpha8 case of the 16-bit form.

Map types that a fill ignores must stay ignored. A grey fill does nothing on a BGRA8 or BGRA16 map, and a pixel fill does nothing on Alpha8 or Alpha16. The two dispatch functions have no final else branch, so any other type falls through without a write and without a report, as it does now in all eight methods. The signatures stay as they are, so callers such as the skin-spot mask and the beautifier stages need no change.

What a caller can notice is the threading of discs. A disc goes to the workers when its clipped rectangle exceeds 16384 pixels, so a 128 x 128 disc stays on the calling thread and a 129 x 129 disc does not. The limit counts the whole rectangle and not only the disc's own area, which overstates the work somewhat, but it keeps one rule for both shapes. The bands near the middle of the disc also get wider rows than the outer ones, and I consider that imbalance harmless. One-byte discs also gain the memset path that one-byte rectangles already have.

Tests should pin the pixels and not the threads. The useful cases are each raw form on all four supported types for both shapes, a disc whose rectangle hangs over the map's edge, one that is taller than it is wide, and one above 16384 pixels compared with spans computed row by row. Small discs alone would never enter the parallel path, so that last case matters most. A view with a guard border would also show that no row writes beyond its rectangle.

@@ -1,6 +1,8 @@
 // Fills by colour and by raw 8-, 16-, 32- and 64-bit values over the whole map or a
 // rectangle, discs inscribed in a rectangle and square markers at fixed-point points.
 // Every rectangle is intersected with the map first: nothing is written outside it.
+// Rectangles and discs share one row loop and one conversion of raw values to the map's
+// depth; a shape only says which columns of a row it covers.
 
 #include <algorithm>
 #include <cmath>
@@ -42,49 +44,117 @@
     return out;
 }
 
-// Writes `value` into every pixel of the (already clipped) rectangle.
-template <typename Pixel>
-void fill_pixels(ZGeneralPixelMap& map, const ZIntRect& r, Pixel value)
-{
-    // Right and bottom are exclusive. Each call touches only its own row y, so the rows do not
-    // depend on one another.
-    pixel_rows::for_rows(r.top, r.bottom, r.right - r.left, [&](int y) {
-        Pixel* p = row_of<Pixel>(map, y);
-        // memset repeats a single byte, so it is correct only for one-byte pixels; wider values
-        // need std::fill.
-        if constexpr (sizeof(Pixel) == 1)
-            std::memset(p + r.left, value, static_cast<size_t>(r.right - r.left));
-        else
-            std::fill(p + r.left, p + r.right, value);
-    });
-}
-
-// Columns [left, right) of each row of the disc inscribed (by height) in the clipped
-// rectangle: row top + i covers x0 .. x1 - 1 with x0 = w / 2 - trunc(sqrt(r^2 - d^2)).
-template <typename Pixel>
-void fill_disc(ZGeneralPixelMap& map, const ZIntRect& rect, Pixel value)
-{
-    // Clipping comes before the disc is measured, so a rectangle partly outside the map gives a
+// A raw grey value at both depths; the map's type picks the one that is stored.
+struct GreyFill
+{
+    uint8_t level8;
+    uint16_t level16;
+
+    // Only the low eight bits count, so 256 gives 0. The mask keeps the product at or below 65535.
+    static GreyFill from_8bit(int value)
+    {
+        const int level = value & 255;
+        return {static_cast<uint8_t>(level), static_cast<uint16_t>(level * 257)};
+    }
+
+    // Only the low sixteen bits count; an 8-bit map takes the high byte of those.
+    static GreyFill from_16bit(int value)
+    {
+        return {static_cast<uint8_t>((value >> 8) & 255), static_cast<uint16_t>(value)};
+    }
+};
+
+// A raw BGRA pixel at both depths.
+struct ColourFill
+{
+    uint32_t pixel32;
+    uint64_t pixel64;
+
+    static ColourFill from_pixel32(uint32_t value) { return {value, widen_pixel(value)}; }
+    static ColourFill from_pixel64(uint64_t value) { return {narrow_pixel(value), value}; }
+};
+
+// Columns [first, last) of one row, counted from the left edge of the shape's rectangle.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The whole rectangle.
+struct RectShape
+{
+    int width;
+    int height;
+
+    RowSpan span(int) const { return {0, width}; }
+};
+
+// The disc inscribed (by height) in the rectangle: row i covers x0 .. width - x0 - 1 with
+// x0 = width / 2 - trunc(sqrt(r^2 - d^2)).
+struct DiscShape
+{
+    int width;
+    int height;
+
+    // For a 10 x 10 rectangle the radius is 5. Row 0 has d = 5 and is empty, row 1 has d = 4 and
+    // covers columns 2 to 7, and row 5 has d = 0 and covers all ten.
+    RowSpan span(int i) const
+    {
+        // With radius height / 2, d never exceeds the radius, so the square root below never gets
+        // a negative argument.
+        const int radius = height / 2, d = std::abs(i - radius);
+        const int half = static_cast<int>(std::sqrt(static_cast<double>(radius * radius - d * d)));
+        // A rectangle taller than it is wide pushes the span past both sides: width 4 and radius 5
+        // give -3 .. 7 on the middle row. Raising x0 to 0 cuts both ends, here to 0 .. 4.
+        const int x0 = std::max(width / 2 - half, 0);
+        return {x0, width - x0};
+    }
+};
+
+// Writes `value` into every pixel of the shape laid out in the clipped rectangle.
+template <typename Shape, typename Pixel>
+void fill_shape(ZGeneralPixelMap& map, const ZIntRect& rect, Pixel value)
+{
+    // Clipping comes before the shape is measured, so a rectangle partly outside the map gives a
     // smaller disc centred in the part that remains, not a large disc cut off at the edge.
     ZIntRect r = rect;
     if (!pixel_rows::clip_to(map, r))
         return;
-    // For a 10 x 10 rectangle the radius is 5. Row 0 has d = 5 and is empty, row 1 has d = 4 and
-    // covers columns 2 to 7, and row 5 has d = 0 and covers all ten.
-    const int w = r.right - r.left, n = r.bottom - r.top, radius = n / 2;
-    for (int i = 0; i < n; ++i) {
-        // With radius n / 2, d never exceeds the radius, so the square root below never gets a
-        // negative argument.
-        const int d = std::abs(i - radius);
-        const int x0 = w / 2 - static_cast<int>(std::sqrt(static_cast<double>(radius * radius - d * d)));
-        const int x1 = w - x0;
-        if (x0 >= x1)
-            continue;
-        Pixel* p = row_of<Pixel>(map, r.top + i);
-        // A rectangle taller than it is wide pushes the span past both sides: w = 4 and radius 5
-        // give -3 .. 7 on the middle row, which must be cut to 0 .. 4.
-        std::fill(p + r.left + std::max(x0, 0), p + r.left + std::min(x1, w), value);
-    }
+    const Shape shape{r.right - r.left, r.bottom - r.top};
+    // Each call touches only its own row y, so the rows do not depend on one another.
+    pixel_rows::for_rows(r.top, r.bottom, shape.width, [&](int y) {
+        const RowSpan s = shape.span(y - r.top);
+        if (s.first >= s.last)
+            return;
+        Pixel* p = row_of<Pixel>(map, y) + r.left;
+        // memset repeats a single byte, so it is correct only for one-byte pixels; wider values
+        // need std::fill.
+        if constexpr (sizeof(Pixel) == 1)
+            std::memset(p + s.first, value, static_cast<size_t>(s.last - s.first));
+        else
+            std::fill(p + s.first, p + s.last, value);
+    });
+}
+
+// Grey values go to alpha-only maps; every other type is left unchanged.
+template <typename Shape>
+void fill_grey_shape(ZGeneralPixelMap& map, const GreyFill& value, const ZIntRect& rect)
+{
+    if (map.type == ZGeneralPixelMap::Alpha8)
+        fill_shape<Shape>(map, rect, value.level8);
+    else if (map.type == ZGeneralPixelMap::Alpha16)
+        fill_shape<Shape>(map, rect, value.level16);
+}
+
+// Pixels go to BGRA8 and BGRA16 maps; every other type is left unchanged.
+template <typename Shape>
+void fill_colour_shape(ZGeneralPixelMap& map, const ColourFill& value, const ZIntRect& rect)
+{
+    if (map.type == ZGeneralPixelMap::BGRA8)
+        fill_shape<Shape>(map, rect, value.pixel32);
+    else if (map.type == ZGeneralPixelMap::BGRA16)
+        fill_shape<Shape>(map, rect, value.pixel64);
 }
 
 }  // namespace
@@ -159,52 +229,22 @@
 
 void ZGeneralPixelMap::fill_rect_8bit(int value, const ZIntRect& rect)
 {
-    ZIntRect r = rect;
-    if (!pixel_rows::clip_to(*this, r))
-        return;
-    // Only the low eight bits count, so 256 writes 0. The mask in the 16-bit case keeps the
-    // product at or below 65535.
-    if (type == Alpha8)
-        fill_pixels<uint8_t>(*this, r, static_cast<uint8_t>(value));
-    else if (type == Alpha16)
-        fill_pixels<uint16_t>(*this, r, static_cast<uint16_t>((value & 255) * 257));
+    fill_grey_shape<RectShape>(*this, GreyFill::from_8bit(value), rect);
 }
 
 void ZGeneralPixelMap::fill_rect_16bit(int value, const ZIntRect& rect)
 {
-    // Every other type goes to the 8-bit fill with the high byte; that method handles Alpha8 and
-    // ignores colour maps.
-    if (type != Alpha16) {
-        fill_rect_8bit((value >> 8) & 255, rect);
-        return;
-    }
-    ZIntRect r = rect;
-    if (pixel_rows::clip_to(*this, r))
-        fill_pixels<uint16_t>(*this, r, static_cast<uint16_t>(value));
+    fill_grey_shape<RectShape>(*this, GreyFill::from_16bit(value), rect);
 }
 
 void ZGeneralPixelMap::fill_rect_pixel32(uint32_t value, const ZIntRect& rect)
 {
-    // This method and fill_rect_pixel64 call each other, but each redirects only for the other's
-    // type, so the calls end after one step.
-    if (type == BGRA16) {
-        fill_rect_pixel64(widen_pixel(value), rect);
-        return;
-    }
-    ZIntRect r = rect;
-    if (type == BGRA8 && pixel_rows::clip_to(*this, r))
-        fill_pixels<uint32_t>(*this, r, value);
+    fill_colour_shape<RectShape>(*this, ColourFill::from_pixel32(value), rect);
 }
 
 void ZGeneralPixelMap::fill_rect_pixel64(uint64_t value, const ZIntRect& rect)
 {
-    if (type == BGRA8) {
-        fill_rect_pixel32(narrow_pixel(value), rect);
-        return;
-    }
-    ZIntRect r = rect;
-    if (type == BGRA16 && pixel_rows::clip_to(*this, r))
-        fill_pixels<uint64_t>(*this, r, value);
+    fill_colour_shape<RectShape>(*this, ColourFill::from_pixel64(value), rect);
 }
 
 void ZGeneralPixelMap::fill_square(const ZFloatColour& colour, const ZIntPoint& centre, int size)
@@ -216,35 +256,22 @@
 
 void ZGeneralPixelMap::fill_disc_8bit(int value, const ZIntRect& rect)
 {
-    // No clipping is needed here because fill_disc does its own.
-    if (type == Alpha8)
-        fill_disc<uint8_t>(*this, rect, static_cast<uint8_t>(value));
-    else if (type == Alpha16)
-        fill_disc<uint16_t>(*this, rect, static_cast<uint16_t>((value & 255) * 257));
+    fill_grey_shape<DiscShape>(*this, GreyFill::from_8bit(value), rect);
 }
 
 void ZGeneralPixelMap::fill_disc_16bit(int value, const ZIntRect& rect)
 {
-    if (type == Alpha16)
-        fill_disc<uint16_t>(*this, rect, static_cast<uint16_t>(value));
-    else if (type == Alpha8)
-        fill_disc<uint8_t>(*this, rect, static_cast<uint8_t>((value >> 8) & 255));
+    fill_grey_shape<DiscShape>(*this, GreyFill::from_16bit(value), rect);
 }
 
 void ZGeneralPixelMap::fill_disc_pixel32(uint32_t value, const ZIntRect& rect)
 {
-    if (type == BGRA8)
-        fill_disc<uint32_t>(*this, rect, value);
-    else if (type == BGRA16)
-        fill_disc<uint64_t>(*this, rect, widen_pixel(value));
+    fill_colour_shape<DiscShape>(*this, ColourFill::from_pixel32(value), rect);
 }
 
 void ZGeneralPixelMap::fill_disc_pixel64(uint64_t value, const ZIntRect& rect)
 {
-    if (type == BGRA16)
-        fill_disc<uint64_t>(*this, rect, value);
-    else if (type == BGRA8)
-        fill_disc<uint32_t>(*this, rect, narrow_pixel(value));
+    fill_colour_shape<DiscShape>(*this, ColourFill::from_pixel64(value), rect);
 }
 
 void ZGeneralPixelMap::draw_markers(ZIntVector points, uint32_t colour, int diameter)
